The command-line parser accepts a flag's value only as the next argument. An argument such as `--level=cave` is rejected as an unknown flag, although many command-line tools accept that form. A text value that starts with `--` cannot be given at all, because it is taken for a missing value.

Please accept `--name=value` for flags that take a value, including values that start with `--`. Switches should accept `=on` and `=off`, so that a script can pass a setting through, and any other joined value should be an error. Existing command lines must keep working as they do now.

`Parse` looks up each argument with `Find(argument)`, so the entire string has to equal a registered name. With `--level` registered through `Text`, the argument `--level=cave` equals no name. It starts with a dash, so `looksLikeFlag` is true and the result is the error "unknown flag '--level=cave'". That message is unhelpful, because the flag does exist and only the spelling of its value is not supported.

The second half of the problem is in the check for a missing value. If the next argument starts with `--`, `Parse` reports that the flag needs a value. That guess is sensible for two separate arguments, because `--level --fast` most likely means that the level was forgotten. It also means that a text value which really starts with `--` has no accepted spelling. A joined value removes the ambiguity, since the text after the equals sign clearly belongs to the flag before it.

I want to solve this in `Parse` and not in the individual readers. The readers receive only the value text, and they do not need to know how it was written on the command line. If `Parse` finds the value in either form and then makes one common call to `flag->read(value)`, text, number and custom flags all gain the new form together. The programs benefit as well: the desktop options register `--size` and `--texts` through `Value`, and several command-line tools register `--frame-time` through `Number`.

An alternative is to expand `--name=value` into two arguments before the loop. It looks simpler, but it loses exactly the information that matters. After the expansion, `--level=--fast` would be the same as `--level --fast`, and the missing-value check would reject it again. So I keep the split result next to the argument, in an optional called `joined`, and let the later checks ask whether it is set.

The lookup order matters for compatibility. I look up the whole argument first and split only when that fails. A flag whose registered name contains an equals sign is therefore still found as it is today. Splitting applies only to arguments that start with `--`, so a plain word such as `a=b.txt` is never taken apart and still goes to the positional values when the caller collects them. A single-dash argument such as `-x=3` is not split either.

The split happens at the first equals sign, so the value may contain more of them: `--user=a=b` gives the name `--user` and the value `a=b`. If the name part is not registered, `flag` stays null and the existing error branch runs with the full argument. `--nope=3` is therefore still reported as "unknown flag '--nope=3'", and the message shows what the user typed.

Here is the main example under both versions. For `--level=cave`, the present code stops with the unknown-flag error and does not write the target. In the new code the first `Find` fails, `SplitJoined` yields `--level` and `cave`, and the second `Find` succeeds. `joined` is set, so the missing-value check is skipped and the reader gets `cave`. The index `i` does not advance past the argument, so whatever follows is treated as a new argument.

The empty joined value needs a decision. `--level=` could be reported as a missing value, but the user has written an explicit empty value, just as with a separate empty argument. I pass it to the reader. The text reader already refuses an empty string, so the error becomes "--level wants a value that is not empty, not ''". Custom readers can already receive an empty string through a separate argument, so this gives them no new kind of input.

Switches need their own rule, because today the reader of a switch ignores its text and always sets `on` to true. If I simply allowed a joined value there, `--no-music=off` would turn the switch on, which is the opposite of what it says. Rejecting every joined value would be safe, but a script that holds a setting in a variable would still have to build its argument list conditionally. Accepting `on` and `off` solves that, and these are the same two words that the desktop's `--texts` flag describes as its values.

To make that work, `ParseOnOff` accepts exactly those two words and leaves the target as it was for anything else. The bare switch now passes `on` to its reader instead of the flag's own name, so `--no-music` and `--no-music=on` take the same path and both set the target to true. `--no-music=off` sets it to false. `--no-music=yes` fails with "--no-music wants on or off, not 'yes'". A switch still takes no separate argument, so in `--no-music off` the word `off` is looked at on its own, as before.

An empty `wants` marks a switch, and I keep that convention because `Parse` depends on it. It does mean that the error text cannot come from `flag->wants`, so `SWITCH_WANTS` supplies the description for that case. There is one side effect: a caller that passes an empty `wants` to `Value` would now get `on` in its reader where it got the flag's name before. The comment above `Value` already describes an empty `wants` as a trap, so I doubt that any caller relies on it, but the comment has to state the new behaviour.

The lifetimes are simple. `JoinedValue` keeps the name as a view into the argument, which lives in the caller's vector for the whole call, and the value as its own string, because the readers take a `const std::string&`. `joined` is declared inside the loop body, so it outlives the reference `value` that may be bound to it. The conditional expression that selects between `joined->value` and `arguments[++i]` increments the index only when the separate form is used.

Some comments have to follow the behaviour. The overview at the top should describe both ways of writing a value, and the comment on the missing-value check should say that it concerns only a separate value. The header says that a value starting with `--` is taken for a forgotten one. That remains right for the separate form, but its wording should be revisited separately. No declaration has to change, since the helpers stay local and the signature of `Parse` is the same.

Tests should pin down that the joined and separate forms write the same value, that `--level=--fast` writes `--fast`, and that `--level --fast` still reports a missing value. They should also cover a value with a second equals sign, an empty joined text, and an unknown name with a joined value. For switches, the bare form, `=on`, `=off` and a refused word each need a case, and the refused word must leave the target unchanged. One more case should place another argument after a joined value, to show that it is not swallowed.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into values written straight to the caller's variables. Each
  * registration stores a name, a description of the accepted value and a reader that holds a
  * reference to its target, so the targets must still exist when Parse runs. Parse walks the
- * arguments once, finds each flag by its exact name and runs its reader. It stops at the first
- * problem, and values read before that stay written.
+ * arguments once, finds each flag by its exact name and runs its reader. The value is either the
+ * argument after the flag or joined to it with '=', as in "--level=cave"; a switch takes only a
+ * joined "on" or "off". Parse stops at the first problem, and values read before that stay written.
  */
 #include "engine/core/flag_parser.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +45,34 @@
   return text.str();
 }
 
+// What a switch takes when a value is joined to it, for the error.
+constexpr const char* SWITCH_WANTS = "on or off";
+
+// Only these two words count, in lower case. Anything else leaves value as it was.
+bool ParseOnOff(std::string_view text, bool& value) {
+  if (text != "on" && text != "off") return false;
+  value = text == "on";
+  return true;
+}
+
+// A flag and its value written as one argument, as in "--level=cave".
+struct JoinedValue {
+  // Points into the argument that was split.
+  std::string_view name;
+  // A string of its own, because the readers take one.
+  std::string value;
+};
+
+// Nothing when the argument does not start with "--" or has no '='. Plain words are left whole, so a
+// file called "a=b.txt" is not taken apart.
+std::optional<JoinedValue> SplitJoined(std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  // The first '=' ends the name, so the value may hold more of them.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedValue{argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, int& value) {
@@ -63,14 +93,16 @@
 }
 
 FlagParser& FlagParser::Switch(std::string name, bool& on) {
-  // The empty description marks a switch: Parse takes no value after it and ignores the reader's
-  // result.
-  _flags.push_back({std::move(name), "", [&on](const std::string&) { return on = true; }});
+  // The empty description marks a switch: Parse takes no argument after it. The reader gets the
+  // joined value, or "on" when the switch stands alone, so "--fast" and "--fast=on" do the same.
+  _flags.push_back({std::move(name), "", [&on](const std::string& text) { return ParseOnOff(text, on); }});
   return *this;
 }
 
 FlagParser& FlagParser::Text(std::string name, std::string& value) {
   return Value(std::move(name), "a value that is not empty", [&value](const std::string& text) {
+    // An empty argument after the flag and a joined value with nothing behind the '=' both arrive
+    // here as an empty text.
     if (text.empty()) return false;
     value = text;
     return true;
@@ -105,7 +137,8 @@
 }
 
 // The flags that take a value all register through here. An empty wants would make Parse treat the
-// flag as a switch and pass read the flag's own name.
+// flag as a switch: it would take no argument after the flag, and read would get "on" unless a value
+// is joined to the flag.
 FlagParser& FlagParser::Value(std::string name, std::string wants, ValueReader read) {
   _flags.push_back({std::move(name), std::move(wants), std::move(read)});
   return *this;
@@ -128,6 +161,13 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const Flag* flag = Find(argument);
+    // The whole argument is looked up first, so a flag registered with a '=' in its name is still
+    // found.
+    std::optional<JoinedValue> joined;
+    if (!flag) {
+      joined = SplitJoined(argument);
+      if (joined) flag = Find(joined->name);
+    }
     if (!flag) {
       const bool looksLikeFlag = !argument.empty() && argument.front() == '-';
       if (_positional && !looksLikeFlag) {
@@ -137,19 +177,23 @@
       error = looksLikeFlag ? "unknown flag '" + argument + "'" : "unexpected argument '" + argument + "'";
       return false;
     }
-    if (flag->wants.empty()) {
-      flag->read(argument);
+    const bool isSwitch = flag->wants.empty();
+    if (isSwitch && !joined) {
+      flag->read("on");
       continue;
     }
-    // A single dash is let through, so "-5" reaches the reader as a value, while "--fast" in its
-    // place reports a missing one.
-    if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+    // A joined value clearly belongs to its flag, so it goes to the reader even when it is empty or
+    // starts with "--". For a separate one a single dash is let through, so "-5" reaches the reader
+    // as a value, while "--fast" in its place reports a missing one.
+    if (!joined && (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))) {
       error = flag->name + " needs a value";
       return false;
     }
-    const std::string& value = arguments[++i];
+    // Only a separate value uses up the next argument.
+    const std::string& value = joined ? joined->value : arguments[++i];
     if (!flag->read(value)) {
-      error = flag->name + " wants " + flag->wants + ", not '" + value + "'";
+      const std::string wants = isSwitch ? SWITCH_WANTS : flag->wants;
+      error = flag->name + " wants " + wants + ", not '" + value + "'";
       return false;
     }
   }
